Let callers of the dotted-name split leave out the results they do not need. Today a call that only checks a name, with a negative `max_fields`, must still pass a `char*` for each field, although nothing is written there. A caller that wants only the member of "LIB.MEMBER" must supply a library buffer, and the part count always needs a variable.

We want check-only calls to work without field arguments, and a null pointer to be accepted for an unwanted field or part count, including the fields of `split_two_level_name`. Existing calls, return codes and messages must stay as they are.

`split_dotted_name` has a check-only mode, selected by a negative `max_fields`, but that mode only suppresses the writes. The function still runs `va_start` and takes `n` `char*` values from the argument list, whatever the sign of `max_fields` was. A caller who reads "checks only" and passes no fields therefore makes `va_arg` read arguments that do not exist, which is undefined behaviour. It may appear to work on many platforms, because the garbage pointers are never dereferenced, but nobody should rely on that.

The other outputs are equally mandatory. `*part_count = parts` writes unconditionally, and in a normal split both the `memset` in `blank_next` and the `vzstmov` in the part loop write through whatever pointer they hold. A caller that only needs the member, or only needs to know that a name is valid, has to declare buffers it then ignores. `split_two_level_name` does this itself: it keeps a local `parts` whose value it never uses.

Take `split_dotted_name("LIB.MEMBER", 10, &parts, -2)` with no fields. The present lines read two pointers that were never passed, so the behaviour is undefined even though the name is valid. With the new lines the argument list is not touched, `parts` becomes 2 and the return value is 0. If `part_count` is null as well, the return value is still 0 and the count is simply not stored.

Now take `split_two_level_name("MEMBER", 6, nullptr, member)`. With two fields and one part, the index into `kLeadingBlankFields` is 1 and the entry there is 1, so the library field is blanked first. At present that is a `memset` on a null pointer. With the new lines the null library is passed over, and `member` receives "MEMBER" padded with two blanks. For "LIB.MEMBER" the part "LIB" is still checked by `znamver` but not stored, and `member` ends up with the same content.

I considered adding a separate checking function, but the negative `max_fields` already exists for that purpose, and a second entry point would need a declaration in the header. I also considered pointing unwanted fields at a scratch buffer inside the function. That would work, but it writes text only to throw it away, and it leaves the `check_only` tests scattered over the three places that write.

Instead I treat a missing field as a null pointer in one small struct, `SplitFields`, whose `blank` and `fill` skip a null entry. Its array starts out all null, so a check-only call is just a call in which no field was given. `check_only` then has a single job, deciding whether the argument list is read, and the later tests of it disappear. The final clearing of a refused name becomes `blank_all`, which can safely run over all four entries because those past `n` are always null.

Skipping a field must not skip its check. The part loop still calls `znamver` and still applies the length limit before `fill` is reached, so "LIB.9X" is refused with code 2 whether or not the caller asked for the member. The `field` index also advances exactly as before, because the null test sits inside the struct and not around the increment. Otherwise an unwanted library would shift the member into the wrong slot.

Existing callers should notice nothing. Callers such as the database open and table output code pass real `library` and `member` fields, and for those `blank` and `fill` do the same eight-character `memset` and `vzstmov` as today. A check-only call that still passes its fields also stays valid: the extra arguments are ignored, and the buffers remain untouched as they do now. The return codes and the conditions for logging are not involved in this at all.

Two costs are worth stating. A null field passed by mistake in a normal split will no longer fail at the write, so the caller sees only the return code. Also, an unwanted field in the variadic call has to be written as `nullptr` or a null `char*`, because a plain `0` would travel as an `int` and be read with the wrong type. `split_two_level_name` has typed parameters, so it is free of that trap. The comments above the two definitions state what may be left out.

A test should pin down a check-only call without fields, for a valid name and for a refused one, with and without a part count. It should also split "LIB.MEMBER" with a null library and with a null member, and compare the remaining field with what a full split gives. A refused name with one null field should leave the other one blank. Finally, `split_two_level_name` with both fields null should return 0 for "MEMBER", and for "LIB.9X" it should return 2 and log `kNameRefused` once.

@@ -17,13 +17,33 @@
 
 constexpr int kMaxNameLength = 80;
 constexpr int kFieldLength = 8;
+constexpr int kMaxFields = 4;
+
+// The fields a split writes. A field that is null was not given, or is one the caller does not
+// want: it is passed over. A call that only checks has none.
+struct SplitFields {
+  char* at[kMaxFields] = {};
+
+  void blank(int i) const {
+    if (at[i] != nullptr) std::memset(at[i], ' ', kFieldLength);
+  }
+  void fill(int i, const char* text, int length) const {
+    if (at[i] != nullptr) vzstmov(at[i], kFieldLength, text, length);
+  }
+  void blank_all() const {
+    for (int i = 0; i < kMaxFields; ++i) blank(i);
+  }
+};
 
 }  // namespace
 
+// A caller may leave out the results it does not need: part_count may be null, a null field (nullptr,
+// not a plain 0) is one the caller does not want, and a call that only checks (max_fields < 0) may
+// pass no fields. A part without a field is checked like the others.
 int split_dotted_name(const char* name, int32_t length, int32_t* part_count, int32_t max_fields, ...) {
   bool check_only = max_fields < 0;
   int n = std::abs(max_fields);
-  if (n < 1 || n > 4) return 99;
+  if (n < 1 || n > kMaxFields) return 99;
 
   int len = vzstrip(name, length);
   if (len > kMaxNameLength) return 99;
@@ -32,7 +52,7 @@
 
   int parts = 0;
   if (len > 0) parts = 1 + static_cast<int>(std::count(work, work + len, '.'));
-  *part_count = parts;
+  if (part_count != nullptr) *part_count = parts;
 
   int result = 0;
   int handled = parts;
@@ -41,16 +61,19 @@
     handled = n;
   }
 
-  char* fields[4] = {};
-  std::va_list args;
-  va_start(args, max_fields);
-  for (int i = 0; i < n; ++i) fields[i] = va_arg(args, char*);
-  va_end(args);
+  // The arguments of a call that only checks are not read: there may be none.
+  SplitFields fields;
+  if (!check_only) {
+    std::va_list args;
+    va_start(args, max_fields);
+    for (int i = 0; i < n; ++i) fields.at[i] = va_arg(args, char*);
+    va_end(args);
+  }
 
   int blanks = handled == 0 ? 0 : kLeadingBlankFields[n * (n - 1) / 2 + handled - 1];
   int field = 0;
   auto blank_next = [&] {
-    if (!check_only) std::memset(fields[field], ' ', 8);
+    fields.blank(field);
     ++field;
   };
   for (int i = 0; i < blanks; ++i) blank_next();
@@ -68,7 +91,7 @@
              std::string(work + pos, static_cast<std::size_t>(end - pos)), kFieldLength);
     }
     if (code == 0) {
-      if (!check_only) vzstmov(fields[field], 8, work + pos, end - pos);
+      fields.fill(field, work + pos, end - pos);
       ++field;
     } else {
       result = std::max(result, code);
@@ -78,14 +101,14 @@
   }
   while (field < n) blank_next();
   // A refused name leaves no part behind: a caller must not open the cut or partial form.
-  if (result != 0 && !check_only)
-    for (int i = 0; i < n; ++i) std::memset(fields[i], ' ', kFieldLength);
+  if (result != 0) fields.blank_all();
   return result;
 }
 
+// library8 and member8 may each be null when the caller does not want that part; with both null the
+// name is only checked, and a refused one is reported as usual.
 int split_two_level_name(const char* name, int32_t length, char* library8, char* member8) {
-  int32_t parts = 0;
-  const int code = split_dotted_name(name, length, &parts, 2, library8, member8);
+  const int code = split_dotted_name(name, length, nullptr, 2, library8, member8);
   // A part too long for its field has its message already.
   if (code != 0 && code != kSplitPartTooLong)
     ypmlog(voq::msg132::kNameRefused, std::string(name, static_cast<std::size_t>(vzstrip(name, length))));
